The parse_integer fuzz target hands one status variable to several parser calls in a row. In the checks for invalid counts, null text and digits read back, parseSigned starts with the status that parseUnsigned has just left, and that is the value the check expects. If parseSigned stopped writing its status there, the target would not notice. Each parser result should be judged on a status that the call itself wrote, and the checks should read the same way for both parsers despite their different argument orders. Inputs, expected numbers and expected statuses stay as they are.

The two parsers return their number and report success through a KivStatus pointer. The target follows that shape literally: it declares a status, calls a parser inside FUZZ_CHECK, and then compares the status, either in a second FUZZ_CHECK or after && in the same one. This is correct only if the status holds a neutral value before each call. checkCount takes care of that by setting status back to 0 before parseSigned, but the other places do not.

In the loop over the bad counts, status is set to 0 once per iteration, then parseUnsigned runs, then parseSigned. After the first check passes, status is KIV_FAIL, which is exactly what the second check wants to see. The null text pair has the same shape. In the part that reads the digits back, the unsigned check leaves KIV_OK and the signed check then expects KIV_OK. So in all three places the status half of the parseSigned check can be satisfied by the previous call.

Take the text "12" with the count -2. Under the present lines parseUnsigned returns 0 and sets status to -2, the value of KIV_FAIL. parseSigned is then called with status already at -2. If it returned 0 and never touched the pointer, the condition would still hold. With a status that starts at 0 for that call, the comparison would be 0 against -2, and the target would stop. A parser that does write KIV_FAIL passes in both cases.

The read-back part behaves the same way with the other constant. When n is 4294967295, signedDigits is "-1" and the signed check expects the number -1 with KIV_OK, which is 2. Today status is already 2 when that call starts, because the unsigned check before it demanded that value. Starting from 0, only a KIV_OK written by parseSigned itself can satisfy the check.

The smallest remedy would be to put status = 0 between the calls, as checkCount does. That keeps the idiom that caused the slip, though, and the next check someone adds can forget the reset just as easily. I prefer to turn the out-parameter into a returned value: one small function per parser declares its own status at 0, makes the call and returns the number together with the status. No status variable then outlives a call, so nothing can be carried over.

The same two functions also settle the argument order. parseUnsigned takes status, count, text, while parseSigned takes text, count, status, so neighbouring checks look different although they ask the same question. Inside the target both can take the text first and the count second. The parsers return std::uint32_t and std::int32_t, so the pair is a small template over the value type. I do not want to reuse oracle::Number for it: its bool would fold every status that is not KIV_OK into one failure, and a status left at 0 would then look like KIV_FAIL. Keeping the raw KivStatus preserves that difference.

The text parameter has to be a const char * and not Bytes, because the null text checks pass nullptr, and because the read-back passes the out array directly. The value 0 is a safe start, since KIV_OK is 2 and KIV_FAIL is -2. Calling the parser before the check also means that the && conditions no longer contain a call whose side effect the right-hand side depends on. The order of the parser calls stays the same, as do the counts, the texts and the expected results. When a check fails, the printed condition names the stored result and not the parser call, but the line number still leads to the right place.

The stricter checks should hold with the library as it stands. Its header promises 0 with KIV_FAIL for null text and for a negative count other than -1, and it describes parseSigned as parseUnsigned with a sign. checkCount already starts parseSigned from 0 for both outcomes, so that part is exercised today. I still have to check that parseSigned writes the status on its early exits for null and bad counts, which is probably the case given that promise.

This is itself a test, so it needs no further one. What it should pin down is that each parser writes its own status for the counts -2, -100 and INT32_MIN, for null text, and for digits read back with count -1. All of that runs whenever the input reaches those lines, without any special seed.

@@ -16,19 +16,42 @@
 
 namespace {
 
+// What one parser call gives: the number and the status that the call wrote.
+// The status starts at 0, which is neither KIV_OK nor KIV_FAIL, so a parser
+// that leaves it alone fails every check.
+template <typename Value> struct Reading
+{
+    Value value;
+    KivStatus status;
+};
+
+Reading<std::uint32_t> readUnsigned(const char *text, std::int32_t count)
+{
+    KivStatus status = 0;
+    const std::uint32_t value = parseUnsigned(&status, count, text);
+    return {value, status};
+}
+
+Reading<std::int32_t> readSigned(const char *text, std::int32_t count)
+{
+    KivStatus status = 0;
+    const std::int32_t value = parseSigned(text, count, &status);
+    return {value, status};
+}
+
 void checkCount(const Bytes &text, std::int32_t count)
 {
     const Bytes seen = count == -1 ? text.substr(0, text.find('\0'))
                                    : text.substr(0, static_cast<std::size_t>(count));
     const oracle::Number u = oracle::unsignedReading(seen);
-    KivStatus status = 0;
-    FUZZ_CHECK(parseUnsigned(&status, count, text.c_str()) == u.bits);
-    FUZZ_CHECK(status == (u.ok ? KIV_OK : KIV_FAIL));
+    const auto asUnsigned = readUnsigned(text.c_str(), count);
+    FUZZ_CHECK(asUnsigned.value == u.bits);
+    FUZZ_CHECK(asUnsigned.status == (u.ok ? KIV_OK : KIV_FAIL));
 
     const oracle::Number s = oracle::signedReading(seen);
-    status = 0;
-    FUZZ_CHECK(parseSigned(text.c_str(), count, &status) == static_cast<std::int32_t>(s.bits));
-    FUZZ_CHECK(status == (s.ok ? KIV_OK : KIV_FAIL));
+    const auto asSigned = readSigned(text.c_str(), count);
+    FUZZ_CHECK(asSigned.value == static_cast<std::int32_t>(s.bits));
+    FUZZ_CHECK(asSigned.status == (s.ok ? KIV_OK : KIV_FAIL));
 }
 
 } // namespace
@@ -42,13 +65,15 @@
     checkCount(text, -1);
 
     for (std::int32_t bad : {-2, -100, INT32_MIN}) {
-        KivStatus status = 0;
-        FUZZ_CHECK(parseUnsigned(&status, bad, text.c_str()) == 0 && status == KIV_FAIL);
-        FUZZ_CHECK(parseSigned(text.c_str(), bad, &status) == 0 && status == KIV_FAIL);
+        const auto asUnsigned = readUnsigned(text.c_str(), bad);
+        FUZZ_CHECK(asUnsigned.value == 0 && asUnsigned.status == KIV_FAIL);
+        const auto asSigned = readSigned(text.c_str(), bad);
+        FUZZ_CHECK(asSigned.value == 0 && asSigned.status == KIV_FAIL);
     }
-    KivStatus status = 0;
-    FUZZ_CHECK(parseUnsigned(&status, count, nullptr) == 0 && status == KIV_FAIL);
-    FUZZ_CHECK(parseSigned(nullptr, count, &status) == 0 && status == KIV_FAIL);
+    const auto nullUnsigned = readUnsigned(nullptr, count);
+    FUZZ_CHECK(nullUnsigned.value == 0 && nullUnsigned.status == KIV_FAIL);
+    const auto nullSigned = readSigned(nullptr, count);
+    FUZZ_CHECK(nullSigned.value == 0 && nullSigned.status == KIV_FAIL);
 
     // decimalDigits: the first four bytes are the number, the fifth the capacity.
     FuzzInput input(data, size);
@@ -68,10 +93,11 @@
         FUZZ_CHECK(std::memcmp(out, digits.data(), digits.size()) == 0 && *end == 0);
         FUZZ_CHECK(out[digits.size() + 1] == 'z');
         // The digits read back, also as a signed number with printf's sign.
-        FUZZ_CHECK(parseUnsigned(&status, -1, out) == n && status == KIV_OK);
+        const auto asUnsigned = readUnsigned(out, -1);
+        FUZZ_CHECK(asUnsigned.value == n && asUnsigned.status == KIV_OK);
         const Bytes signedDigits = oracle::signedText(static_cast<std::int32_t>(n));
-        FUZZ_CHECK(parseSigned(signedDigits.c_str(), -1, &status) == static_cast<std::int32_t>(n) &&
-                   status == KIV_OK);
+        const auto asSigned = readSigned(signedDigits.c_str(), -1);
+        FUZZ_CHECK(asSigned.value == static_cast<std::int32_t>(n) && asSigned.status == KIV_OK);
     }
     return 0;
 }
